The language and time zone tests do not cover an object that stays in use while the values behind it change. The system locale is always set before the object under test is made, no second object shares a stored preference, and the zone source always gives the same answer. A value frozen too early, or read again when it should be kept, would pass. Please cover a system locale that changes under a live object, a stored choice that outlasts such a change, a choice that reaches another object on refresh, and a zone that stays as first resolved.

The language code promises two different things about time. The system locale is read whenever it is needed, while the stored preference is cached and read again on request. The declarations say so: the locale callback is read each time, and `current()` gives the cached preference tag or else the system's. The time zone service has a third rule, since its zone is resolved once and then kept. These rules matter because one such object belongs to a window engine and probably lives as long as the window does.

The present checks hardly touch those rules. In the loop over Chinese systems, each pass assigns `system`, then calls `language()`, then refreshes, and only then asks for the interface. The "C" check has the same shape: it sets `system` and calls `current()` on an object made in that very expression. In both places the object is younger than the locale it is asked about, so reading the locale late and copying it early give the same result.

The Taiwan case shows this with values. Suppose `AcceptLanguage` called its callback in the constructor and kept the answer. In the present loop the object is made after `system` becomes Taiwan, so the kept locale is Taiwan, the interface tag is zh-HK, and the check passes. If the object is made while the fixture still has its German system, the same faulty class keeps German, gives en-US where zh-HK is expected, and fails. The expected values are already right; what is missing is an object that is older than the change.

The fixture needs little for this. Its callback captures `this` and reads the `system` member when it is called, so assigning `system` is enough to change the locale under a live object. Every call to `language()` also passes the same `prefs`, so two calls give two objects over one store, which is how two windows relate. I add only a small static helper, `interfaceTag`, because the expression that turns `resolveUiLocale()` into a tag would otherwise recur in several new checks.

For the tag, I run the existing system locale cases a second time through one instance. The table already holds the expected tags, so a separate list would only be a copy that could drift. `fromSystem()` and `current()` must both give the tag of the present case, because nothing is stored. A blank text passed to `normalize` also falls back to the system, so it belongs in the same loop. I keep the fresh "C" check as it is, since it still covers an object made on such a system.

For the interface, I keep the object made in each pass and add one called `open`, made before the loop on the German system and refreshed once there. It must show the same interface as the fresh object in every case. Replacing the fresh object would be shorter, but it would lose the case of a window that starts on a Traditional Chinese system. `effectiveSystemUiTag()` is asked on `open` as well, because it describes the system's interface and should move with it.

A stored choice needs a test of its own, because there the system must not win. I store "ko" while the system is German, then switch the system to Taiwan. `fromSystem()` has to give zh-TW, which proves that the change arrived, while `current()` and the interface stay at ko-KR. Without the `fromSystem()` check, those two checks could pass simply because the callback was never read again. A refresh must leave ko-KR in place too, since the preference is still in the store.

The end of that test is the part most likely to hide a mistake. When the choice is removed, the object has to return to the system as it is now, so the tag is zh-TW and the interface is zh-HK. An object that remembered the system tag from before the choice would return to de-DE. If the system never changed in between, de-DE would be correct as well, and the two behaviours could not be told apart.

The next test uses two objects over one store. The first stores "ES", which becomes es-MX and shows in that object at once. The second still gives de-DE until it is refreshed, and then gives es-MX as both tag and interface. After that the second removes the choice, and the roles are reversed: the first keeps es-MX until its own refresh and then returns to de-DE. The removal is worth checking separately, because a refresh that only copied a value when one exists would leave the old language cached.

Checking the value before a refresh means that the tests pin down a cached answer that is out of date. I think this is right, because the declaration of `current()` names the cached tag, and an explicit refresh has a purpose only if the cache holds until then. I do not ask the second object for `hasUserPreference()` or `selectedLanguageId()` before its refresh. The latter is not const, so it may well refresh the cache itself, and the documented contract does not settle what either gives at that moment.

The time zone service needs the opposite check. I give it a source that counts its calls and returns a variable that the test can change. Before `init()`, `current()` has to give the platform name and the count has to be 0. After `init()` the variable becomes Europe/Paris, yet two calls to `current()` must still give Asia/Tokyo, with the count at 1. A service that asked its source on every read would give Europe/Paris and fail on the value as well as on the count.

I considered a test that reopens the preference file through a second `PreferenceStore`, since that would resemble a restart of the program. I leave it out because the store has both immediate and deferred writes, and which of them `persist` uses would have to be checked first. Such a test would also be about the store and not about when a language object reads its inputs. Sharing the fixture's store keeps the two-object test free of any timing.

The expected tags come from rules that the tests already state or that the headers document. Taiwan gives zh-TW as a tag and zh-HK as an interface, "ko" gives ko-KR, and "ES" gives es-MX. I avoid the interface of a "C" system, because only its tag is settled. The platform zone name is asked for at run time, so the zone test does not depend on where it runs.

No production code has to change, and the existing checks keep their expectations. The comment at the top of the file should mention the objects that stay in use, because that is now a second concern beside the mapping of tags. What the new checks should pin down is the moment at which each value is read: the system locale on every call, the preference on a refresh or on the object's own `persist`, and the zone at `init()`.

@@ -3,7 +3,9 @@
  * separately, the interface locale, and how the time zone name is chosen. A stored preference is
  * normalised and wins; without one, the system locale decides. The interface locale is then
  * narrowed to the supported languages, so it can differ from the tag. The language tests work on a
- * fixture with its own preference file and a replaceable system locale.
+ * fixture with its own preference file and a replaceable system locale. Some tests keep an object in
+ * use while the system locale, the stored preference or the zone source changes behind it, to check
+ * when each of them is read.
  */
 #include "common/preference_store.h"
 #include "services/core/accept_language.h"
@@ -24,7 +26,14 @@
 protected:
     // The callback reads the system member when it is called, not when it is created. It captures
     // this, so the returned object must not outlive the fixture.
+    // All objects made here share prefs, so two of them stand for two windows of the process.
     AcceptLanguage language() { return AcceptLanguage(prefs, [this] { return system; }); }
+
+    // The tag of the interface that the object would show at this moment.
+    static QString interfaceTag(const AcceptLanguage &lang)
+    {
+        return AcceptLanguage::uiTagFromUiLocale(lang.resolveUiLocale());
+    }
 
     // Must stay declared before prefs, whose initialiser asks it for a path; members are also
     // destroyed in reverse order, so the directory outlasts the fixture's own hold on the store.
@@ -80,6 +89,16 @@
     // the static function when nothing is stored.
     system = QLocale::c();
     EXPECT_EQ(language().current(), "zh-CN");
+    // All cases again through one instance that is older than each change. The system locale is read
+    // on every call, so no result may stay behind at the locale of an earlier case.
+    const auto lang = language();
+    for (const auto &c : cases) {
+        system = c.locale;
+        const QString tag = QString::fromUtf8(c.tag);
+        EXPECT_EQ(lang.fromSystem(), tag) << c.locale.name().toStdString();
+        EXPECT_EQ(lang.current(), tag) << c.locale.name().toStdString();
+        EXPECT_EQ(lang.normalize(QStringLiteral("  ")), tag) << c.locale.name().toStdString();
+    }
     // "iw" and "in" are the retired ISO codes for Hebrew and Indonesian; they are replaced by the
     // present ones.
     EXPECT_EQ(AcceptLanguage::currentLanguageCode("iw"), "he");
@@ -93,6 +112,50 @@
     EXPECT_EQ(lang.current(), "de-DE");
     EXPECT_EQ(lang.resolveUiLocale(), QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(lang.effectiveSystemUiTag(), "en-US");
+}
+
+TEST_F(AcceptLanguageTest, StoredLanguageHoldsWhileTheSystemChanges)
+{
+    auto lang = language();
+    lang.persist(QStringLiteral("ko"));
+    system = QLocale(QLocale::Chinese, QLocale::Taiwan);
+    // Shows that the change has arrived, so the checks after it cannot pass for lack of one.
+    EXPECT_EQ(lang.fromSystem(), "zh-TW");
+    EXPECT_EQ(lang.current(), "ko-KR");
+    EXPECT_EQ(interfaceTag(lang), "ko-KR");
+    lang.refreshFromPrefs();
+    EXPECT_EQ(lang.current(), "ko-KR");
+    EXPECT_EQ(lang.selectedLanguageId(), "ko-KR");
+
+    // Without the preference the system decides as it is now, not as it was when "ko" was stored.
+    lang.persist(std::nullopt);
+    EXPECT_EQ(lang.current(), "zh-TW");
+    EXPECT_EQ(interfaceTag(lang), "zh-HK");
+}
+
+TEST_F(AcceptLanguageTest, ChoiceInOneWindowReachesAnotherOnRefresh)
+{
+    auto first = language();
+    auto second = language();
+    second.refreshFromPrefs();
+
+    // The preference is shared but each object caches it, so the second one changes only when it
+    // is refreshed.
+    first.persist(QStringLiteral("ES"));
+    EXPECT_EQ(first.current(), "es-MX");
+    EXPECT_EQ(second.current(), "de-DE");
+    second.refreshFromPrefs();
+    EXPECT_TRUE(second.hasUserPreference());
+    EXPECT_EQ(second.current(), "es-MX");
+    EXPECT_EQ(interfaceTag(second), "es-MX");
+
+    // A removal travels the same way: the refresh has to empty the cache, not just fill it.
+    second.persist(std::nullopt);
+    EXPECT_EQ(second.current(), "de-DE");
+    EXPECT_EQ(first.current(), "es-MX");
+    first.refreshFromPrefs();
+    EXPECT_FALSE(first.hasUserPreference());
+    EXPECT_EQ(first.current(), "de-DE");
 }
 
 TEST_F(AcceptLanguageTest, StoredPreferenceIsReadNormalisedAndPersistRemovesBlank)
@@ -165,14 +228,19 @@
         {QLocale(QLocale::Chinese, QLocale::China), "zh-CN"},
         {QLocale(QLocale::Chinese, QLocale::Singapore), "zh-CN"},
     };
+    // Made on the fixture's German system and refreshed only here; it has to follow every case.
+    auto open = language();
+    open.refreshFromPrefs();
     for (const auto &c : cases) {
         // Set before refreshFromPrefs so that the new object resolves against this case's locale;
         // no preference is stored that could override it.
         system = c.locale;
         auto lang = language();
         lang.refreshFromPrefs();
-        EXPECT_EQ(AcceptLanguage::uiTagFromUiLocale(lang.resolveUiLocale()), QString::fromUtf8(c.uiTag))
-            << c.locale.name().toStdString();
+        const QString uiTag = QString::fromUtf8(c.uiTag);
+        EXPECT_EQ(interfaceTag(lang), uiTag) << c.locale.name().toStdString();
+        EXPECT_EQ(interfaceTag(open), uiTag) << c.locale.name().toStdString();
+        EXPECT_EQ(open.effectiveSystemUiTag(), uiTag) << c.locale.name().toStdString();
     }
 }
 
@@ -200,3 +268,23 @@
     TimezoneService uninitialised;
     EXPECT_EQ(uninitialised.current(), fallback);
 }
+
+// Unlike the system locale, the zone is taken once, at init, and then kept.
+TEST(TimezoneService, AsksItsSourceOnceAndKeepsTheAnswer)
+{
+    int calls = 0;
+    std::optional<QString> zone = QStringLiteral("Asia/Tokyo");
+    TimezoneService service([&] {
+        ++calls;
+        return zone;
+    });
+    // Reading before init gives the platform name and leaves the source alone.
+    EXPECT_EQ(service.current(), TimezoneService::platformZoneName());
+    EXPECT_EQ(calls, 0);
+
+    service.init();
+    zone = QStringLiteral("Europe/Paris");
+    EXPECT_EQ(service.current(), "Asia/Tokyo");
+    EXPECT_EQ(service.current(), "Asia/Tokyo");
+    EXPECT_EQ(calls, 1);
+}
